The safetensors tests judge a parsed file by whether parsing succeeds, by its error messages and by the floats it fetches. Callers can also read the table of tensors from the parsed file, with each tensor's dtype, shape and byte range, and no test checks it. A wrong dtype, shape or offset there could go unnoticed.

Please cover that table for valid files, including a stored tensor of every dtype, names whose sorted order differs from the data order, a scalar, and headers with metadata. Existing checks must stay at least as strict.

SafetensorsFile has two outputs once a file has been accepted. One is fetch, which returns converted floats. The other is tensors(), a const reference to a std::map from tensor name to TensorInfo, where TensorInfo holds the dtype, the shape, and begin and end as byte offsets into the data area. The tests exercise the first output closely and do not look at the second at all.

The gap shows most clearly where a file is accepted and nothing more is asked of it. The control image at the end of the malformed cases is parsed and checked with EXPECT_TRUE(ok). The two accepted metadata headers are checked in the same way, inside a single expression. A parser that accepted these images but recorded the wrong shape or an extra name would pass all three checks.

Fetching covers part of this indirectly, because a fetch with the right shape must find the right bytes. However, fetch and the table could still disagree with the documented meaning of the offsets. If begin were counted from the start of the file and fetch compensated for it, the floats would be right while the value given to a caller would be wrong. Only reading begin and end directly pins down that they count from the start of the data area.

I want one small helper that states a table entry in full, so that each test can say what it expects in a line. expect_entry takes the file, a name, the dtype's stored name, the extents and the two offsets. It asserts that the name exists before it reads the entry, and it uses SCOPED_TRACE so that a failure says which tensor is wrong. Comparing the dtype through dtype_name also exercises that function, which has no direct check today.

A second helper, names, returns the keys in iteration order. Comparing the whole list is stronger than looking up the expected names, because it also catches an entry that should not be there. That matters for __metadata__, which sits beside the tensors in the JSON object but is not a tensor.

I considered putting all of this in a single new test and leaving the existing ones alone. That would mean building the same images again, while the existing tests already hold accepted files with interesting layouts. The padded file is a good example: its data area moves by one or three bytes between rounds, yet the recorded offsets must not move. So I add the entry checks where those files already exist, and I write new tests only for layouts that none of them has.

For the padded file the numbers follow from the tensors. Six F32 values take 24 bytes, six F16 values take 12, six BF16 values take 12, and the I64 tensor takes 16. The expected ranges are therefore 0 to 24, 24 to 36, 36 to 48 and 48 to 64 for every pad. Under the present lines, position_ids could be recorded with any range and the loop would still pass, because that tensor is never fetched. Under the new lines, its begin must be 48 and its end 64.

In the fetch error test, the table should list ids and w even though fetching ids is refused. This is the useful property for a caller who wants to inspect a file before fetching: an unsupported dtype is still described. I also pass the recorded shape of w back to fetch, since the shape in the table should be the very shape that fetch accepts, and I check that shape_string writes it as [4, 2], the same form that the mismatch messages use.

The dtype test goes through all fifteen values of Dtype, one image each, with three elements. For I16 the image holds six zero bytes, so the entry must say I16, shape {3}, range 0 to 6, and fetch must answer "unsupported dtype I16 for tensor t". For F16 the range is the same, but fetch must return three zeros. The spellings come from the published format, and the enumerators carry the same names. The parser's own table of names and sizes probably matches them, including the two F8 variants.

In that test I compare the enumerator as well as the printed name. A mistake that swapped two names consistently, both when reading the header and in dtype_name, would cancel out in a comparison of strings alone. With both comparisons in place, such a swap fails.

The order test stores z, then m, then a, so the data order is the reverse of the name order. The map must iterate as a, m, z, while the ranges remain 0 to 8 for z, 8 to 12 for m and 12 to 18 for a, which is BF16. Each tensor gets different values, so a lookup that confused position in the map with position in the data would return the wrong floats. The values 4, 5 and 6 are exact in BF16, so plain equality is right there.

The tensor m in that image is a scalar with an empty shape. Its extents multiply to one, so it must occupy exactly four bytes and fetch as a single float. I leave tensors with a zero extent out of this work, because how their empty ranges behave in the overlap check still has to be settled by reading the parser.

There is one lifetime detail to respect. The control image and the metadata images are temporaries, and parse only views bytes that the caller keeps alive. After the statement ends, fetching from such a file would read freed memory. The table owns its strings and vectors, so reading it remains valid, and I use only expect_entry and names on those files. A short comment on the control image says so, since the restriction is easy to miss later.

Finally, the three success checks become ASSERT_TRUE, because the lines after them dereference the result. That keeps the same condition and stops the test on failure, so nothing is loosened. The opening comment of the file should mention the table too, as it summarises what these tests cover. No production code has to change, and the new checks state behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * as floats converted from F32, F16 or BF16, and reports every failure as a message string. Most
  * images are built in memory with safetensors_bytes or raw_file and handed to parse; open is used
  * where a real file on disk matters. Fetch errors are checked word for word, while parse errors
- * are matched as a substring of the message.
+ * are matched as a substring of the message. The table returned by tensors() is checked as well:
+ * which names it lists, and the dtype, shape and byte range recorded for each.
  */
 #include "weights/safetensors.hpp"
 
@@ -23,6 +24,28 @@
 // Turns a brace list into a std::vector<uint64_t>, so each fetch below receives its expected shape
 // as a vector.
 std::vector<uint64_t> shape(std::initializer_list<uint64_t> s) { return s; }
+
+using Names = std::vector<std::string>;
+
+// The names in the table of f, in the order a caller iterating over it sees them.
+Names names(const SafetensorsFile& f) {
+  Names out;
+  for (const auto& entry : f.tensors()) out.push_back(entry.first);
+  return out;
+}
+
+// Checks one entry of the table: the dtype by its stored name, the shape, and the byte range, which
+// counts from the start of the data area.
+void expect_entry(const SafetensorsFile& f, const std::string& name, const std::string& dtype,
+                  const std::vector<uint64_t>& extents, uint64_t begin, uint64_t end) {
+  SCOPED_TRACE(name);
+  const auto it = f.tensors().find(name);
+  ASSERT_TRUE(it != f.tensors().end());
+  EXPECT_EQ(dtype_name(it->second.dtype), dtype);
+  EXPECT_EQ(it->second.shape, extents);
+  EXPECT_EQ(it->second.begin, begin);
+  EXPECT_EQ(it->second.end, end);
+}
 
 TEST(Safetensors, ConvertsStoredTypesAndReadsUnalignedData) {
   const std::vector<float> v = {1.0f, -2.5f, 0.1f, 65504.0f, 6.1035156e-05f, -0.75f};
@@ -39,6 +62,13 @@
     test::write_file(dir.path / "m.safetensors", bytes);
     auto f = SafetensorsFile::open(dir.path / "m.safetensors");
     ASSERT_TRUE(f) << f.error();
+    // Six values take 24 bytes as F32 and 12 as F16 or BF16. The offsets count from the start of
+    // the data area, so they are the same for every pad.
+    EXPECT_EQ(names(*f), (Names{"a", "b", "c", "position_ids"}));
+    expect_entry(*f, "a", "F32", {2, 3}, 0, 24);
+    expect_entry(*f, "b", "F16", {6}, 24, 36);
+    expect_entry(*f, "c", "BF16", {3, 2}, 36, 48);
+    expect_entry(*f, "position_ids", "I64", {1, 2}, 48, 64);
     auto a = f->fetch("a", shape({2, 3}));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->data, v);
@@ -95,6 +125,79 @@
     auto r = f->fetch(c.name, c.shape);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error);
+  }
+  // The table describes the I64 tensor although fetch refuses it, and the shape it records for w
+  // is the one fetch accepts.
+  EXPECT_EQ(names(*f), (Names{"ids", "w"}));
+  expect_entry(*f, "w", "F32", {4, 2}, 0, 32);
+  expect_entry(*f, "ids", "I64", {2}, 32, 48);
+  const auto& stored = f->tensors().at("w").shape;
+  EXPECT_EQ(shape_string(stored), "[4, 2]");
+  auto w = f->fetch("w", stored);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->data, std::vector<float>(8, 1.0f));
+}
+
+// Every dtype of the format is recorded in the table, with a range of three elements of its size;
+// only the three float types that fetch converts can be fetched.
+TEST(Safetensors, TableRecordsEveryDtype) {
+  const struct Case {
+    const char* name;
+    Dtype dtype;
+    uint64_t size;  // bytes per element
+    bool fetched;
+  } cases[] = {
+      {"BOOL", Dtype::BOOL, 1, false},
+      {"U8", Dtype::U8, 1, false},
+      {"I8", Dtype::I8, 1, false},
+      {"F8_E5M2", Dtype::F8_E5M2, 1, false},
+      {"F8_E4M3", Dtype::F8_E4M3, 1, false},
+      {"I16", Dtype::I16, 2, false},
+      {"U16", Dtype::U16, 2, false},
+      {"F16", Dtype::F16, 2, true},
+      {"BF16", Dtype::BF16, 2, true},
+      {"I32", Dtype::I32, 4, false},
+      {"U32", Dtype::U32, 4, false},
+      {"F32", Dtype::F32, 4, true},
+      {"I64", Dtype::I64, 8, false},
+      {"U64", Dtype::U64, 8, false},
+      {"F64", Dtype::F64, 8, false},
+  };
+  for (const auto& c : cases) {
+    auto bytes = safetensors_bytes({{"t", c.name, {3}, std::vector<uint8_t>(3 * c.size)}});
+    auto f = SafetensorsFile::parse(bytes);
+    ASSERT_TRUE(f) << c.name << ": " << f.error();
+    expect_entry(*f, "t", c.name, {3}, 0, 3 * c.size);
+    // The enumerator too: two names swapped both in parse and in dtype_name would cancel out.
+    EXPECT_TRUE(f->tensors().at("t").dtype == c.dtype) << c.name;
+    auto r = f->fetch("t", shape({3}));
+    if (c.fetched) {
+      ASSERT_TRUE(r) << c.name;
+      EXPECT_EQ(r->data, std::vector<float>(3)) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), std::string("unsupported dtype ") + c.name + " for tensor t");
+    }
+  }
+}
+
+// The data is stored in the reverse of the name order, so the table's order and the data's order
+// differ; m is a scalar, whose empty shape stands for one element.
+TEST(Safetensors, TableIsSortedByNameWhateverTheDataOrder) {
+  const std::map<std::string, std::vector<float>> values = {
+      {"z", {1.0f, 2.0f}}, {"m", {3.0f}}, {"a", {4.0f, 5.0f, 6.0f}}};
+  auto bytes = safetensors_bytes({make_tensor("z", {2}, values.at("z")), make_tensor("m", {}, values.at("m")),
+                                  make_tensor("a", {1, 3}, values.at("a"), "BF16")});
+  auto f = SafetensorsFile::parse(bytes);
+  ASSERT_TRUE(f) << "parse: " << f.error();
+  EXPECT_EQ(names(*f), (Names{"a", "m", "z"}));
+  expect_entry(*f, "z", "F32", {2}, 0, 8);
+  expect_entry(*f, "m", "F32", {}, 8, 12);
+  expect_entry(*f, "a", "BF16", {1, 3}, 12, 18);
+  for (const auto& [name, info] : f->tensors()) {
+    auto t = f->fetch(name, info.shape);
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(t->data, values.at(name)) << name;  // small integers are exact in BF16
   }
 }
 
@@ -150,7 +253,10 @@
   // The unaltered header with its eight data bytes parses, so each refusal above comes from the
   // one change made to it.
   auto ok = SafetensorsFile::parse(raw_file(good, 8));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  // The bytes were a temporary, so nothing may be fetched here; the table owns what it holds.
+  EXPECT_EQ(names(*ok), Names{"a"});
+  expect_entry(*ok, "a", "F32", {2}, 0, 8);
 }
 
 // The metadata may nest as deep as the bound allows, and no deeper.
@@ -162,14 +268,21 @@
     return R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"__metadata__":)" +
            std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  EXPECT_TRUE(SafetensorsFile::parse(raw_file(header(256), 8)));
+  auto deepest = SafetensorsFile::parse(raw_file(header(256), 8));
+  ASSERT_TRUE(deepest);
+  // The metadata is no tensor, so the table lists a alone.
+  EXPECT_EQ(names(*deepest), Names{"a"});
+  expect_entry(*deepest, "a", "F32", {2}, 0, 8);
   auto deeper = SafetensorsFile::parse(raw_file(header(257), 8));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), "safetensors: header is not valid JSON: nested deeper than 256 levels");
   // Brackets inside strings, after an escaped quote too, are text.
   const std::string text = R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"__metadata__":{"k":"\"\\)" +
                            std::string(300, '[') + R"("}})";
-  EXPECT_TRUE(SafetensorsFile::parse(raw_file(text, 8)));
+  auto quoted = SafetensorsFile::parse(raw_file(text, 8));
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(names(*quoted), Names{"a"});
+  expect_entry(*quoted, "a", "F32", {2}, 0, 8);
 }
 
 // A directory must fail to open, though its message is not checked; an empty file is shorter than
